The tests of the ASCII output map show that a full map refuses one more output, but say little about its other rules. Please cover an output without a name or a source, a name or source that is already taken, adding the same output again, and removing an output by name, including an unknown or empty name. Also cover renaming an output, adding a list in which one entry is refused, and room after a removal in a full map. A table taken earlier must also stay as it was when the map changes, because clients read results through it.

The fixture has an `Add` helper that fills a `TextIdStandardOutputItemArgs` and hands it to the map, and a `Content` helper that flattens the current map into strings. The comment on `Add` says that the map may refuse the item and names the capacity test as the one that expects this. That is the gap: being full is only one reason for a refusal, and clients that configure outputs will more often hit the others.

The map's contract orders its refusals. An incomplete item gives `BAD_ARGUMENT`, a source that the map already has gives `ALREADY_EXISTS`, a taken id gives `BAD_ARGUMENT`, and a full map gives `FULL`. An item that equals an existing one in all members is no error. I want the tests to pin these rules for the map that this plug-in really uses, together with the promise that a refusal leaves the map unchanged.

I compare the status and not the text for these refusals. The capacity check compares a whole `ZuTest::Refusal` with status -977 and an empty text, and it stays as it is. For the other cases the contract promises a status, and I have no documented text to rely on. The named constants from `Zu::Status` also say more at the point of use than bare numbers, so I include `ZuApi/Exception.h` directly.

A small helper, `StatusOfAdding`, runs `Add` inside `ZuTest::RefusalOf` and returns the status. `RefusalOf` gives `SUCCESS` when nothing is thrown, so the same helper serves for the accepted duplicate and for the refusals. Without it, each case would need its own lambda, and the pair of name and source that matters would be hard to spot. The comment on `Add` then points to this helper and no longer to the capacity test alone.

Take the name "width" with the source "profile/area" on the map of a new job. With `Add` alone, the `Zu::Exception` leaves the helper and the test body, so a test fails unless it wraps the call itself. With `StatusOfAdding` the call returns `BAD_ARGUMENT`, because the name is taken. The name "breadth" with "profile/width" returns `ALREADY_EXISTS`, because the source is taken.

The order of the checks only shows when two rules are broken at once. The name "zMax" with the source "profile/zMin" uses a taken name and a taken source that belong to different outputs. The contract checks the source first, so the result is `ALREADY_EXISTS`. If someone swapped the two checks, the cases that break a single rule would still pass, and this one would fail. That makes it worth its line.

The repeated output "width" with "profile/width" belongs in the same test. It must return `SUCCESS` and must not create a second entry. One comparison with `newJob` at the end covers all the calls of that test: if a refused item had slipped in, or the repeated one had been stored twice, the flattened content would differ from the five entries of a new job.

For removal I add a `Remove` helper that sets only `outputId`, since the contract says that the map uses the id alone. Removing "width" leaves four outputs. Removing it again gives `NOT_FOUND`, and an empty name gives `BAD_ARGUMENT`. The content is compared after these two refusals, so the test shows both that the right output has gone and that the failed removals took nothing else with them.

Renaming and adding a list both take a `TextIdStandardOutputsArgs`, so a helper named `Append` fills one entry of such a record. I call `UpdateId` and `AddAll` on the map itself, as `Add` does, and not through an action. These cases are about the map's rules, and a direct call keeps the handling of action names and action parameters out of them.

Moving "zMin" to "bottom" checks three things. The old name is gone, the output keeps its source "profile/zMin", and it now sorts to the front because 'b' comes before 'm'. The second entry of the record also receives the source, which I check because callers may read it back. I do not test a move to a taken name: the contract warns that a failed move can lose the item, and the exact outcome for this kind of map still has to be checked.

The list has three entries, with the refused one in the middle. The first has no name and must get its source, "profile/area", as its name, also in the caller's record. The second repeats "profile/width" under the name "copy" and is refused. The third, "last", must still be added. If processing stopped at the refusal, "last" would be missing from the content. With a single failing entry, the status at the end can only be `ALREADY_EXISTS`.

The capacity test gets a second half. After the refusal, `Count` must still be `MOST_OUTPUTS`. Then "output 0" is removed and the very same "one more" is added, which must work now, and the count is back at the limit. This separates a real limit on the present number of outputs from a counter that only ever goes up, or one that the failed attempt has changed.

The snapshot needs a change to the fixture. `Content` always takes a new table, so it cannot compare one that was taken earlier. I split the flattening into `ContentOf`, which accepts any `OutputTable`, and let `Content` pass it a fresh one. The strings and their order stay the same, so existing comparisons keep their meaning. The temporary shared pointer lives until the end of the full expression, and `ContentOf` returns its strings by value, so nothing dangles.

The new snapshot test takes a table, empties the map and adds "area". The earlier table must still equal `newJob` and find "zMax" at index 3, both by name and by the hash of "profile/zMax", while "area" gives `NOWHERE`. `Content` shows the single new output at the same time. A table that merely referred to the live map would fail here, which matters because the table exists so that results and clients need not wait for the map's lock.

@@ -8,6 +8,7 @@
  */
 #include "Plugins/AsciiTcp/AsciiOutputMap.h"
 #include "Support/Refusal.h"
+#include "ZuApi/Exception.h"
 #include "ZuCore/DataSourceHash.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 using Names = std::vector<std::string>;
 using ZuControl::ControlProtocol::TextIdStandardOutputItemArgs;
+using ZuControl::ControlProtocol::TextIdStandardOutputsArgs;
 
 class AsciiOutputMapTest : public testing::Test
 {
 protected:
     // Fills the argument type that the add action takes and hands it straight to the map; the map
-    // may refuse it, as the capacity test expects.
+    // may refuse it with an exception, which StatusOfAdding turns into a status.
     void Add(std::string const& name, std::string const& source)
     {
         TextIdStandardOutputItemArgs item;
@@ -34,13 +36,40 @@
         map.Add(item);
     }
 
+    // The status of the refusal, or SUCCESS if the map accepts the item.
+    int32 StatusOfAdding(std::string const& name, std::string const& source)
+    {
+        return ZuTest::RefusalOf([&] { Add(name, source); }).status;
+    }
+
+    // The map uses the id alone, so the source stays at its default.
+    void Remove(std::string const& name)
+    {
+        TextIdStandardOutputItemArgs item;
+        item.outputId.Set(name);
+        map.Remove(item);
+    }
+
+    // Appends one entry to the record that AddAll and UpdateId take.
+    static void Append(TextIdStandardOutputsArgs& list, std::string const& name, std::string const& source)
+    {
+        auto& item = list.map.Add();
+        item.outputId.Set(name);
+        item.source.Set(source);
+    }
+
     // Takes a new table on every call, so the result shows the map as it is at that moment, in
     // table order.
     Names Content()
     {
+        return ContentOf(*OutputTable::Take(map));
+    }
+
+    // Flattens any table, so that a test can also compare one that it has taken earlier.
+    static Names ContentOf(OutputTable const& table)
+    {
         Names content;
-        auto const table = OutputTable::Take(map);
-        for (OutputTable::Output const& output : table->Outputs())
+        for (OutputTable::Output const& output : table.Outputs())
         {
             content.push_back(output.name + " " + output.source);
         }
@@ -99,6 +128,60 @@
               (ZuTest::Refusal{-999, "The action 'Add' does not exist. Action ignored."}));
 }
 
+TEST_F(AsciiOutputMapTest, RefusesIncompleteAndConflictingOutputs)
+{
+    // An output needs a name and a source.
+    EXPECT_EQ(StatusOfAdding("", "profile/area"), Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(StatusOfAdding("area", ""), Zu::Status::BAD_ARGUMENT);
+    // Neither a source nor a name may occur twice. The source is checked first, which shows when
+    // both are taken by different outputs.
+    EXPECT_EQ(StatusOfAdding("breadth", "profile/width"), Zu::Status::ALREADY_EXISTS);
+    EXPECT_EQ(StatusOfAdding("width", "profile/area"), Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(StatusOfAdding("zMax", "profile/zMin"), Zu::Status::ALREADY_EXISTS);
+    // The same output once more is no error, and it is not stored twice.
+    EXPECT_EQ(StatusOfAdding("width", "profile/width"), Zu::Status::SUCCESS);
+
+    EXPECT_EQ(Content(), newJob);
+}
+
+TEST_F(AsciiOutputMapTest, RemovesAnOutputByItsName)
+{
+    Remove("width");
+
+    EXPECT_EQ(ZuTest::RefusalOf([this] { Remove("width"); }).status, Zu::Status::NOT_FOUND);
+    EXPECT_EQ(ZuTest::RefusalOf([this] { Remove(""); }).status, Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(Content(),
+              (Names{"meanZ profile/meanZ", "points profile/points", "zMax profile/zMax", "zMin profile/zMin"}));
+}
+
+TEST_F(AsciiOutputMapTest, MovesAnOutputToAnotherName)
+{
+    TextIdStandardOutputsArgs names;
+    Append(names, "zMin", "");
+    Append(names, "bottom", "");
+    map.UpdateId(names);
+
+    // The output keeps its source, which the second entry receives too, and is sorted anew.
+    EXPECT_EQ(Content(), (Names{"bottom profile/zMin", "meanZ profile/meanZ", "points profile/points",
+                                "width profile/width", "zMax profile/zMax"}));
+    EXPECT_EQ(names.map.At(1).source.Get(), "profile/zMin");
+}
+
+TEST_F(AsciiOutputMapTest, AddsTheOtherOutputsOfAListWhenOneIsRefused)
+{
+    TextIdStandardOutputsArgs list;
+    Append(list, "", "profile/area"); // gets its source as its name
+    Append(list, "copy", "profile/width");
+    Append(list, "last", "profile/volume");
+
+    EXPECT_EQ(ZuTest::RefusalOf([&] { map.AddAll(list); }).status, Zu::Status::ALREADY_EXISTS);
+
+    EXPECT_EQ(list.map.At(0).outputId.Get(), "profile/area");
+    EXPECT_EQ(Content(), (Names{"last profile/volume", "meanZ profile/meanZ", "points profile/points",
+                                "profile/area profile/area", "width profile/width", "zMax profile/zMax",
+                                "zMin profile/zMin"}));
+}
+
 TEST_F(AsciiOutputMapTest, HoldsSoManyOutputsAndNoMore)
 {
     // Starts from empty so that exactly MOST_OUTPUTS entries fill the map.
@@ -110,6 +193,12 @@
 
     // The entry past the cap is refused with a throw, not dropped quietly.
     EXPECT_EQ(ZuTest::RefusalOf([this] { Add("one more", "one more"); }), (ZuTest::Refusal{-977, ""}));
+    EXPECT_EQ(map.Count(), AsciiOutputMap::MOST_OUTPUTS);
+
+    // A removal makes room for the same entry.
+    Remove("output 0");
+    EXPECT_EQ(StatusOfAdding("one more", "one more"), Zu::Status::SUCCESS);
+    EXPECT_EQ(map.Count(), AsciiOutputMap::MOST_OUTPUTS);
 }
 
 TEST_F(AsciiOutputMapTest, IsLookedUpByNameAndBySource)
@@ -146,6 +235,21 @@
     EXPECT_EQ(table->FindDataSource(~uint64{0}), OutputTable::NOWHERE);
 }
 
+TEST_F(AsciiOutputMapTest, LeavesAnEarlierTableAsItWas)
+{
+    auto const earlier = OutputTable::Take(map);
+
+    map.RemoveAll();
+    Add("area", "profile/area");
+
+    // The earlier table still has the outputs of a new job and knows nothing of the new one.
+    EXPECT_EQ(ContentOf(*earlier), newJob);
+    EXPECT_EQ(earlier->FindName("zMax"), 3u);
+    EXPECT_EQ(earlier->FindDataSource(ZuCore::DataSourceHash("profile/zMax")), 3u);
+    EXPECT_EQ(earlier->FindName("area"), OutputTable::NOWHERE);
+    EXPECT_EQ(Content(), Names{"area profile/area"});
+}
+
 TEST_F(AsciiOutputMapTest, GivesAnEmptyTableWhenItIsEmpty)
 {
     map.RemoveAll();
